The completion list is always placed directly below its line edit, at the edit's left side, whatever the screen allows. For an edit near the bottom or the right side of the screen, entries end up outside it, where they can be neither read nor clicked.

The list should open above the edit when it doesn't fit below but does fit above. It should also shift sideways as needed to keep its width on the screen. While the user types, a list already shown above should stay there as long as it fits. Where the list fits today, its place must not change.

When an answer arrives with entries, completionResultFinished sizes the pop-up from them, stores popupPosition() in m_lastPosition and moves the window to exactly that point. popupPosition() maps the point 3 pixels under the edit's lower left corner to global coordinates. Nothing in this sequence asks where the screen ends, so an edit low in a tall window, or close to the right side, gets a list that runs off the visible area.

The pop-up is a top-level window that the program places itself, so I don't want to count on the window system to bring it back. The size is already known before the move, because resize() comes first. Everything needed for a better choice is therefore available at that point: the edit's rectangle, the list's size and the free area of the screen.

The obvious place for the correction would be popupPosition() itself, but I leave its result as it is. That value is also kept so that onTimeOut can notice that the edit has moved. If it were corrected for the screen, two different positions of the edit could give the same point: with the list held at the right border, moving the edit sideways might not change the result at all. So m_lastPosition keeps standing for the edit's position, and the corrected place is computed separately and used only for move(). A comment at popupPosition() says so, since its name alone could now mislead.

The computation goes into a file-local function, popupPlace, which takes the edit's rectangle, the list's size, the screen area and whether the upper side is preferred. It needs no widget state, so the class declaration stays untouched. The gap of 3 pixels becomes a named constant, because it is now needed on both sides of the edit and in popupPosition().

For the vertical choice, the list goes above only if it fits there completely and either doesn't fit below or is preferred above. If neither side has room for the whole list, it stays below, as it does today. Going above in that case would push the first entries off the top of the screen, and the first entry is the one that the arrow keys start with. Horizontally, the left side follows the edit, is pulled left until the right side fits, and never goes left of the area. The width is bounded at 250, so that range is enough on any ordinary screen.

Take an area of 1920 by 1040 pixels starting at (0, 0), an edit at (1800, 980) that is 24 pixels high, and an answer of four entries with rows of 25 pixels and the full width of 250. At present the pop-up moves to (1800, 1007), so it extends down to 1107 and right to 2050, which is 67 pixels too low and 130 too far right. With the new placement the upper position is 980 - 3 - 100 = 877, which fits, and the left side becomes 1920 - 250 = 1670. The list therefore stands at (1670, 877) and ends 3 pixels above the edit. For an edit of the same height at (100, 200), both versions give (100, 227).

Choosing the side afresh for each answer would make the list jump. If the next letter in the example leaves a single entry, the list is 25 pixels high and would fit below, since 1007 + 25 is 1032. It would then hop from above the edit to below it while the user is reading. So I check, before m_lastPosition is overwritten, whether the pop-up is visible and its top is higher than the stored position. If so, the upper side is preferred and the single entry stands at y = 952. A hidden pop-up has no preference, so each new opening starts from the lower side.

With several monitors, the relevant screen is the one that contains the edit's lower left corner, because the list hangs from there. That corner can lie outside every screen when a window is dragged partly out of view; then I use the screen Qt associates with the edit. The available geometry is used rather than the full one, so that the list keeps clear of task bars. If there is no edit or no screen, the pop-up goes to m_lastPosition, exactly as before.

The new calls need QGuiApplication and QScreen, both from the Qt module the widget already builds on. The description at the top of the file says that the list is painted below the edit, which would no longer be the whole truth, so it has to mention the other side.

A test should place an edit near the bottom of the available area and check that the pop-up's lower end is above the edit, then shorten the answer and check that it stays on that side. A second case should put the edit near the right side and check that the pop-up's right end stays inside the area. A third should confirm that an edit with enough room still gets its list 3 pixels below its lower left corner. It is also worth checking that moving the edit still closes a list that was shifted, since that depends on m_lastPosition keeping its meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns the text typed in a line edit into numbered look-ups on a worker thread and paints the
- * answer as a small list below the edit. Typed text goes through onTextEdited and updateCompletion
- * to the thread; the answer comes back to completionResultFinished, which takes it only if its
- * number is still m_lastQuery. The arrow keys, caught by the event filter, and the mouse both
- * choose m_current, and acceptCurrent copies that entry into the edit. A timer started with the
- * pop-up closes it once the edit is hidden, disabled, moved or without focus.
+ * answer as a small list below the edit, or above it when the screen ends too early. Typed text
+ * goes through onTextEdited and updateCompletion to the thread; the answer comes back to
+ * completionResultFinished, which takes it only if its number is still m_lastQuery. The arrow keys,
+ * caught by the event filter, and the mouse both choose m_current, and acceptCurrent copies that
+ * entry into the edit. A timer started with the pop-up closes it once the edit is hidden, disabled,
+ * moved or without focus.
  */
 #include "completerwidget.h"
 
@@ -14,10 +15,35 @@
 #include "dbtablefactory.h"
 #include "opencollectioninterface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+
+namespace {
+
+// The pixels left free between the edit and its pop-up, on either side.
+constexpr int PopupGap = 3;
+
+// The upper left corner of a pop-up of the given size beside an edit, inside the free area of the
+// screen. Everything is in global coordinates.
+QPoint popupPlace(const QRect &edit, const QSize &size, const QRect &area, bool preferAbove)
+{
+    // bottom() and right() of a QRect are the last pixels inside it, hence the +1.
+    const int below = edit.bottom() + 1 + PopupGap;
+    const int above = edit.top() - PopupGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    // With room on neither side the list stays below, where at least its first entries show.
+    const bool goesAbove = fitsAbove && (preferAbove || !fitsBelow);
+    const int rightmost = area.right() + 1 - size.width();
+    const int x = qMax(area.left(), qMin(edit.left(), rightmost));
+    return QPoint(x, goesAbove ? above : below);
+}
+
+} // namespace
 
 CompleterWidget::CompleterWidget(OpenCollectionInterface *proxy, QLineEdit *edit, const QStringList &sources,
                                  bool multiValued)
@@ -140,9 +166,22 @@
         // A computed width of 60 becomes 120, one of 400 becomes 250.
         width = qBound(120, width, 250);
         resize(width, m_results.size() * m_rowHeight);
+        // A list shown above the edit stays on that side while it fits, so that a shorter answer
+        // doesn't make it jump.
+        const bool wasAbove = isVisible() && pos().y() < m_lastPosition.y();
         // Kept so that onTimeOut can notice that the edit has moved since.
         m_lastPosition = popupPosition();
-        move(m_lastPosition);
+        QPoint place = m_lastPosition;
+        if (m_edit) {
+            const QRect edit(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+            // No screen holds the corner when the window is dragged partly out of view.
+            const QScreen *screen = QGuiApplication::screenAt(edit.bottomLeft());
+            if (!screen)
+                screen = m_edit->screen();
+            if (screen)
+                place = popupPlace(edit, size(), screen->availableGeometry(), wasAbove);
+        }
+        move(place);
     }
     setPopupVisible(!m_results.isEmpty());
 }
@@ -180,9 +219,11 @@
     m_current.clear();
 }
 
+// The place below the edit, whether the list fits there or not: compared later, it tells that the
+// edit has moved, which a place corrected for the screen might hide.
 QPoint CompleterWidget::popupPosition() const
 {
-    return m_edit ? m_edit->mapToGlobal(QPoint(0, m_edit->height() + 3)) : QPoint();
+    return m_edit ? m_edit->mapToGlobal(QPoint(0, m_edit->height() + PopupGap)) : QPoint();
 }
 
 void CompleterWidget::highlightRowAt(const QPoint &pos)
